The version test accepts a changelog sign-off whose weekday does not belong to its date, or whose day does not exist in that month. The test should fail on either mistake and show the sign-off line, so a hand-typed release date cannot ship wrong.

The test takes the text after ">  " in signoff and reads it with std::get_time and the format "%a, %d %b %Y". The only check on the result is ASSERT_FALSE(in.fail()), which says that each field parsed by itself. std::get_time does not compare the weekday name with the date, and it accepts any day from 1 to 31 whatever the month. strftime then builds iso from the year, month and day alone, so the weekday that was read into day.tm_wday has no effect on anything.

Take "Sun, 21 Dec 2026". Under the present lines it parses and gives iso as 2026-12-21, although that date is a Monday. "Mon, 30 Feb 2026" also parses, and gives 2026-02-30. If the metadata carried the same impossible date, a plain comparison of the two strings would probably agree.

std::mktime already knows the calendar: it ignores the tm_wday it is given, normalises the fields and fills in the true weekday. I prefer that to a weekday formula written out in the test. It should work on a fresh std::tm holding just the year, month and day, so that day keeps what the changelog says and iso stays as it is. I set the hour to noon and tm_isdst to -1, so that a clock change in the local time zone cannot move the result to a neighbouring day.

Two comparisons are needed. For "Sun, 21 Dec 2026" the calendar gives weekday 1 against the 0 that was read, so the weekday check fails. "Mon, 30 Feb 2026" normalises to 2 March 2026, which is itself a Monday, so the weekday check alone passes; comparing tm_mday, 30 against 2, catches it. A correct "Mon, 21 Dec 2026" passes both. Both can be EXPECT_EQ with signoff in the message, since the checks after them do not depend on them. The sign-off in the changelog today has to satisfy both, which it probably does, but that is worth checking first.

@@ -20,6 +20,20 @@
 namespace {
 
 const std::string kSource = VORX_SOURCE_DIR;
+
+// The same date as the calendar has it: mktime() works out the weekday, and
+// carries a day past the month's end into the next month. Noon keeps it
+// clear of clock changes.
+std::tm onTheCalendar(const std::tm& day) {
+    std::tm t{};
+    t.tm_year = day.tm_year;
+    t.tm_mon = day.tm_mon;
+    t.tm_mday = day.tm_mday;
+    t.tm_hour = 12;
+    t.tm_isdst = -1;
+    std::mktime(&t);
+    return t;
+}
 
 TEST(Version, EveryProgramPrintsIt) {
     std::vector<std::pair<std::string, std::string>> programs = {{"vorx-script", VORX_SCRIPT_PATH},
@@ -58,6 +72,11 @@
     std::istringstream in(signoff.substr(date + 3));
     in >> std::get_time(&day, "%a, %d %b %Y");
     ASSERT_FALSE(in.fail()) << signoff;
+    // get_time() takes each field by itself, so "Sun, 21 Dec 2026" (a Monday)
+    // and "Mon, 30 Feb 2026" (no such day) both get this far.
+    const std::tm real = onTheCalendar(day);
+    EXPECT_EQ(day.tm_mday, real.tm_mday) << signoff;
+    EXPECT_EQ(day.tm_wday, real.tm_wday) << signoff;
     char iso[11];
     ASSERT_EQ(std::strftime(iso, sizeof iso, "%Y-%m-%d", &day), 10u);
 
